The tests for the close behaviour on the settings page can pass while the page is wrong. After a click they never check that the chosen button is the selected one. With a tray present, they accept a hidden to-tray button and an explanation text that could not be looked up. They should fail in these cases, because users rely on the page showing the choice in force.

TheCloseBehaviourButtonsStoreExitMode clicks kCloseToTray, then kCloseExits, and reads exit_mode after each click. The buttons themselves get much less attention. The test checks that kCloseExits starts checked and that it is unchecked after the first click. It never asks whether kCloseToTray became checked, and after the second click it looks at neither button. WithATrayMinimisingToItIsOffered has a similar gap: it requires kCloseToTray to be enabled but not visible, and it passes the result of Text(1220) straight into a check for absence.

Suppose a click on kCloseToTray stores "1" and clears kCloseExits, but leaves kCloseToTray unchecked. The present checks see "1" and an unchecked exits button, so they pass although no choice is shown. Likewise, if the click back stores "0" but kCloseToTray stays checked, the only check after that click compares "0" with "0" and passes. With the new checks, the first page fails on to_tray->GetCheck() after the first click, and the second fails on the same call after the second click.

The absence check has a different cause. ShowsText probably compares the titles of visible texts with the string it is given, so an empty lookup makes it search for an empty title. If no visible text has one, it answers false and EXPECT_FALSE passes without having looked for the explanation at all. If some visible label happens to be empty, the test fails for an unrelated reason. Holding the text in why and asserting that it is not empty makes a missing text 1220 fail directly. I prefer this to changing ShowsText, because a bool helper that refuses empty input by answering false would still satisfy the absence check.

I look up both radio buttons once, assert that they exist, and check the pair at each of the three stages: before any click, after kCloseToTray and after kCloseExits. Checking both buttons matters because one unchecked button does not prove that the other is checked. These expectations follow from the control: CRadioButton buttons of the same group under the same parent exclude each other, and a user's click turns the clicked one on. The pointers can be kept across the clicks because the dialog owns its controls and a click on a radio button should not recreate them. The exit_mode comparisons stay, since storing the value and showing it are separate duties.

In the tray case I also require isVisible(), because an enabled button that is hidden is not offered to anyone. This should hold today: the first test uses the same tray argument and the same ShowSettings() call, then clicks that button, and a real click needs a shown control. All of this concerns what the tests pin down, so the page's behaviour does not change.

@@ -53,15 +53,24 @@
     MainWindowFixture f(NoMouse(), true);
     ASSERT_TRUE(f.OpenAndSettle());
     f.window->ShowSettings();
-    // No exit_mode has been written yet, so the exits button is checked by default.
-    EXPECT_TRUE(Control<DUI::CRadioButton>(f, main_id::kCloseExits)->GetCheck()) << "no exit_mode: close ends";
+    auto* to_tray = Control<DUI::CRadioButton>(f, main_id::kCloseToTray);
+    auto* exits = Control<DUI::CRadioButton>(f, main_id::kCloseExits);
+    ASSERT_NE(to_tray, nullptr);
+    ASSERT_NE(exits, nullptr);
+    // No exit_mode has been written yet, so the exits button is checked by default. Both buttons
+    // are checked at each stage: one being off does not prove that the other is on.
+    EXPECT_TRUE(exits->GetCheck()) << "no exit_mode: close ends";
+    EXPECT_FALSE(to_tray->GetCheck());
     ClickOn(f, main_id::kCloseToTray);
     // value_or("") turns a missing value into an empty string, so the compare fails instead of
     // throwing.
     EXPECT_EQ(f.registry.ReadText("exit_mode").value_or(""), "1");
-    EXPECT_FALSE(Control<DUI::CRadioButton>(f, main_id::kCloseExits)->GetCheck());
+    EXPECT_TRUE(to_tray->GetCheck()) << "the clicked button is the selected one";
+    EXPECT_FALSE(exits->GetCheck());
     ClickOn(f, main_id::kCloseExits);
     EXPECT_EQ(f.registry.ReadText("exit_mode").value_or(""), "0");
+    EXPECT_TRUE(exits->GetCheck()) << "the selection moves back";
+    EXPECT_FALSE(to_tray->GetCheck());
 }
 
 TEST(MainWindowSettings, TheStoredExitModeSelectsItsButton) {
@@ -187,9 +196,16 @@
     MainWindowFixture f(NoMouse(), true);
     ASSERT_TRUE(f.OpenAndSettle());
     f.window->ShowSettings();
-    EXPECT_TRUE(Control<DUI::CRadioButton>(f, main_id::kCloseToTray)->IsEnabled());
-    // The same explanation must be absent when a tray exists.
-    EXPECT_FALSE(ShowsText(f, QString::fromStdString(f.language.Text(1220))));
+    auto* to_tray = Control<DUI::CRadioButton>(f, main_id::kCloseToTray);
+    ASSERT_NE(to_tray, nullptr);
+    // A hidden button is not offered, even when it is enabled.
+    EXPECT_TRUE(to_tray->isVisible());
+    EXPECT_TRUE(to_tray->IsEnabled());
+    // The same explanation must be absent when a tray exists. An empty lookup would let the
+    // absence check pass without looking for the explanation, so it is refused first.
+    const QString why = QString::fromStdString(f.language.Text(1220));
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_FALSE(ShowsText(f, why)) << "there is nothing to explain";
 }
 
 TEST(MainWindowSettings, CheckingForUpdatesSaysItIsCheckingThenThatTheServerCannotBeReached) {
